When a text is not valid UTF-8, the reader hands back an empty string and says nothing, so bad data looks like an empty field. The reader's logger should get a warning saying where in the text and in the stream the first invalid character starts and which byte it starts with. Returned values stay the same.

decodeWorkBuffer returns an empty string as soon as isValidUTF8 refuses the bytes, and it does so without a word. Somebody importing a file with a Latin-1 degree sign in a text field gets a blank field and no hint that the bytes were there. isValidUTF8 knows at which byte it gave up, but that index is a local variable and is lost when the function returns its bool.

I make that index a reference parameter, which the function sets to 0 before the scan. The scan keeps i on the lead byte of the character under test, so after a refusal it identifies the first invalid character. The bool result and the strict rules stay as they are. Scanning a second time in decodeWorkBuffer to find the place would repeat the same rules. Returning the valid beginning of the text instead of an empty string would change what callers receive, and header and callers both count on the empty text. A warning adds the information without touching results, and a reader without a logger stays silent.

An index within the text is of little use when one looks at the file in a hex viewer, so I also give the position in the stream. Decoding has to come directly after the read that filled the work buffer, and then the text starts at stream_->position() minus length. After a short read, length is the number of bytes that came, so the subtraction still holds. A character cut off by the end of the text is reported at its lead byte. A length of 0 never enters the loop, so an empty text or a failed read gives no warning.

Take the four bytes 32 35 B0 43, read as a text that starts at stream byte 100. Today the result is an empty string and nothing else. With the change the result is still empty, and the warning names byte 2 of the text, stream byte 102 and the value 0xB0. A test should pin down those three values, the unchanged empty result, and that a valid text logs nothing.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUTF8(const uint8_t* bytes, std::size_t length) {
-    std::size_t i = 0;
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. When the text is refused,
+// i is left at the lead byte of the first character that is not valid; otherwise it equals length.
+bool isValidUTF8(const uint8_t* bytes, std::size_t length, std::size_t& i) {
+    i = 0;
     while (i < length) {
         const uint8_t lead = bytes[i];
         if (lead < 0x80) {
@@ -213,7 +214,18 @@
 // first, since the cast would turn -1 into a huge size.
 std::string Reader::decodeWorkBuffer(int64_t length) const {
     const auto size = static_cast<std::size_t>(length);
-    if (!isValidUTF8(buffer_.data(), size)) return {};
+    std::size_t index = 0;
+    if (!isValidUTF8(buffer_.data(), size, index)) {
+        if (logger_) {
+            // The text has just been read, so it ends at the stream's position and starts length
+            // bytes before it.
+            const int64_t start = stream_->position() - length;
+            logger_->warn("a text of {} bytes is not valid UTF-8: the character at byte {} (stream byte {}) "
+                          "starts with 0x{:02X}",
+                          length, index, start + static_cast<int64_t>(index), buffer_[index]);
+        }
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(buffer_.data()), size);
 }
 
